A leading "--" lets the program open a file whose name looks like an option, but the file manager's actions have no such way out. "--compress -- --notes.txt" is refused, because anything starting with two dashes after the action option counts as a second option. Let "--" end the options after an action option too, so that whatever follows it is taken as a path, including the folder of "--extract-into". Minimum path counts still apply, arguments without such a "--" keep their results, and the text list between program instances keeps its format and reading.

The convention that "--" ends the options is only half supported today. fromArguments compares the first argument with "--" and, if it matches, returns an open request holding everything after it. Any other arguments go to requestFrom, which knows nothing about the convention. So the escape exists for opening files, but not for the four actions in the options table.

The refusal comes from the last check in requestFrom. It runs looksLikeOption over every entry after the action option, and looksLikeOption is true for any string that starts with "--". That covers a file called "--notes.txt", and it also covers the bare "--" that a user would type to protect such a name. A single hit gives std::nullopt, so the terminator itself causes the refusal.

Take "--compress", "--", "--notes.txt". Under the present lines the first entry is found in the table, paths becomes "--" and "--notes.txt", any_of finds an option at once, and the result is std::nullopt. With the change, the part before the terminator holds only "--compress" and the part after it holds "--notes.txt". There is nothing suspicious among the checked paths, one path is needed and one is present, so the result is a compress request with the single path "--notes.txt".

I could simply drop the check for options among the paths, but then "--compress a --extract-here" would quietly pack a file called "--extract-here", where today it is refused as two actions at once. That refusal is worth keeping. I could also search for "--" inside requestFrom itself, but fromList uses that same function, and a "--" in a received list would then gain a meaning it does not have now. The division therefore belongs on the arguments' side, before requestFrom is reached.

That leads to a small struct, Entries, with two lists: checked, where an action option may lead and a later one is refused, and literal, whose members are paths whatever their names are. A helper, splitAtOptionsEnd, fills it from the arguments, and requestFrom takes the struct instead of one list. The check for stray options then runs over the checked paths alone, while the minimum count uses both parts together.

Counting both parts together matters for extractInto, which needs two paths because the first is the folder. "--extract-into", "/out", "--", "--a.zip" should be valid: the folder comes from before the terminator and the archive from after it. "--extract-into", "--", "--out", "--a.zip" should be valid too, with "--out" as the folder. But "--extract-into", "/out", "--" still has one path where two are needed, so it stays refused, and so does "--compress", "--" with no path at all.

The special case in fromArguments becomes redundant. If "--" is the first argument, the helper finds it at position 0, checked is empty, and requestFrom returns an open request with the literal paths. For "--", "--odd.zip" that is an open request with "--odd.zip", exactly what mid(1) gives today, and a lone "--" still gives an open request with no paths. Only the first "--" is a terminator, so a second one after it remains a path, which also matches the present result for a leading "--".

Arguments that begin with a plain path need care. Today requestFrom returns them untouched as an open request, so "a", "--", "b" opens three paths, one of them named "--". I keep that by having the helper look for a terminator only if the first argument looks like an option. Plain paths have no options to end, and changing their reading would alter a result that already works.

The text list has to stay as it is. The header says that the paths sent are absolute, so they never look like options and toList has no need to write a terminator. fromList passes each run as checked entries with an empty literal list, so a run containing "--" after an action option is still dropped, as it is now. One point to check is that the host makes paths absolute before passing a request on, because an action can now carry a relative path such as "--notes.txt" out of fromArguments. It probably does, since a leading "--" can already produce such a path for opening, and HostProgram passes a value called absolute to toList.

A test should pin the accepted forms for fromArguments: the compress example, and extractInto with the terminator before the folder and after it. It should also pin the refusals: a terminator with too few paths, an unknown option before the terminator, and a second action option before it, as in "--compress", "a", "--extract-here", "--", "b". On the list side, fromList given "--compress", "--", "/a" should still return no requests. The host tests already compare fromList(toList(sent)) with sent, and that comparison should hold unchanged, because toList writes the same entries as before.

@@ -1,8 +1,9 @@
 /*
  * Converts between program arguments, the flat text list that carries requests, and FileRequest
- * values. One options table maps each action option to its Action and back. requestFrom turns one
- * run of entries into a request. fromArguments uses it directly, and fromList uses it on each run
- * after splitting the list at empty entries.
+ * values. One options table maps each action option to its Action and back. requestFrom turns the
+ * entries of one request into that request. fromArguments first divides the arguments at the "--"
+ * that ends their options, so that a path after it may be named like an option. fromList splits the
+ * list at empty entries and knows no such "--", because the paths in a list are absolute.
  */
 #include "embedding/FileRequest.h"
 
@@ -13,6 +14,12 @@
 namespace vorodorez::filerequest {
 
 namespace {
+
+// The entries of one request, in two parts that follow each other.
+struct Entries {
+    QStringList checked; // an action option may come first; an option after it is refused
+    QStringList literal; // paths, even when they are named like an option
+};
 
 const QHash<QString, Action> &options() {
     static const QHash<QString, Action> table{{QStringLiteral("--extract-here"), Action::extractHere},
@@ -31,21 +38,35 @@
     return argument.startsWith(QLatin1String("--"));
 }
 
-// One request from a run of entries; an unknown option leaves nothing to do.
-std::optional<FileRequest> requestFrom(const QStringList &entries) {
-    // With no leading option the entries are plain paths to open; an empty run gives an open
+// Divides the program's arguments at the first "--", which itself belongs to neither part.
+Entries splitAtOptionsEnd(const QStringList &arguments) {
+    // Plain paths have no options to end: a "--" among them is a path like the others.
+    if (arguments.isEmpty() || !looksLikeOption(arguments.constFirst()))
+        return Entries{arguments, {}};
+    const qsizetype end = arguments.indexOf(QStringLiteral("--"));
+    if (end < 0)
+        return Entries{arguments, {}};
+    // A leading "--" leaves nothing to check: all that follows is opened.
+    return Entries{arguments.mid(0, end), arguments.mid(end + 1)};
+}
+
+// One request from its entries; an unknown option leaves nothing to do.
+std::optional<FileRequest> requestFrom(const Entries &entries) {
+    // With no leading option the entries are plain paths to open; no entries at all give an open
     // request with no paths.
-    if (entries.isEmpty() || !looksLikeOption(entries.constFirst()))
-        return FileRequest{Action::open, entries};
-    const auto found = options().constFind(entries.constFirst());
+    if (entries.checked.isEmpty() || !looksLikeOption(entries.checked.constFirst()))
+        return FileRequest{Action::open, entries.checked + entries.literal};
+    const auto found = options().constFind(entries.checked.constFirst());
     if (found == options().cend())
         return std::nullopt;
-    const QStringList paths = entries.mid(1);
+    const QStringList checkedPaths = entries.checked.mid(1);
+    const QStringList paths = checkedPaths + entries.literal;
     // The folder to extract into comes first and is no archive: at least one must follow it.
     const qsizetype needed = *found == Action::extractInto ? 2 : 1;
     // For example, "--extract-into /out" has one path where two are needed and is refused, and
-    // "--compress a --extract-here" is refused because an option appears among the paths.
-    if (paths.size() < needed || std::any_of(paths.cbegin(), paths.cend(), looksLikeOption))
+    // "--compress a --extract-here" is refused because an option appears among the checked paths.
+    // "--compress a -- --extract-here" is accepted: its second path is a file of that name.
+    if (paths.size() < needed || std::any_of(checkedPaths.cbegin(), checkedPaths.cend(), looksLikeOption))
         return std::nullopt;
     return FileRequest{*found, paths};
 }
@@ -53,10 +74,8 @@
 } // namespace
 
 std::optional<FileRequest> fromArguments(const QStringList &arguments) {
-    // "--" ends the options: a file named like one can still be opened.
-    if (!arguments.isEmpty() && arguments.constFirst() == QLatin1String("--"))
-        return FileRequest{Action::open, arguments.mid(1)};
-    return requestFrom(arguments);
+    // "--" ends the options: a file named like one can still be opened or given to an action.
+    return requestFrom(splitAtOptionsEnd(arguments));
 }
 
 QStringList toList(const QList<FileRequest> &requests) {
@@ -68,6 +87,7 @@
             list.append(QString());
         if (request.action != Action::open)
             list.append(optionOf(request.action));
+        // Absolute paths never look like options, so no "--" is written before them.
         list += request.paths;
     }
     return list;
@@ -79,7 +99,9 @@
     auto finishRun = [&requests, &run] {
         // Runs that do not parse, and runs with no paths, such as the ones left by two adjacent
         // separators or by an empty list, are dropped.
-        if (const std::optional<FileRequest> request = requestFrom(run); request && !request->paths.isEmpty())
+        // Every entry is checked: a "--" has no meaning in a list and is refused like an unknown option.
+        const std::optional<FileRequest> request = requestFrom(Entries{run, {}});
+        if (request && !request->paths.isEmpty())
             requests.append(*request);
         run.clear();
     };
